Several wizard tests claim that the computer passes over a stock, or stops, for one particular reason. They would still pass if the stock were left alone for some other reason. Nothing shows that the dear, the long-held or the lower-yield stock would be traded once that reason is gone. The short-power limits of 1,000 and 200,000 dollars are also not checked just above the limit. Make these tests demonstrate the rules they name, so that a wrong limit or an unrelated exclusion makes them fail. Keep the existing checks and leave the game itself unchanged.

The wizard tests have a weakness that is common in negative tests. They assert that a stock has 0 shares, or that no further search took place, and they give a reason in the test name or a comment. A 0 only proves the reason if the same stock would be traded once the reason is gone. Without that counterpart, a search that ignored the stock for any other cause would satisfy the assertion as well.

The first case is ShortSearchPassesOverAStockItCannotSellTenOf. Its comment says that 1,500 dollars do not cover ten shares at 200 but do cover thirty at 50. That is true, but it does not show that the dear stock is otherwise a candidate. I want a sibling with the same cursor of 12, the same distances of 1 and 5 and the same ratings, where only the money differs.

With 2,500 dollars, ten shares at 200 cost 2,000 and are covered. The dear stock stands one step after the cursor, so the search should sell ten of it and leave the cheap one alone. Half of the 2,000 comes to cash, which gives 3,500, and half becomes the position's short credit. The short power falls to 500, which is too little for another search. I avoid exactly 2,000 dollars, because whether an exact fit for ten shares is accepted is a separate question.

The second case is the stop at 1,000. The present test ends with a short power of exactly 1,000, stock 33 untouched and one message shown. That fixes the lower side of the limit. The upper side is only fixed loosely if the nearest tested value is far above 1,000, because a limit placed somewhat higher would go unnoticed.

I therefore add the close neighbour. With 8,010 dollars, ten shares at 700 leave 1,010, which is above the limit, so a second search must run. It can sell ten of stock 33 at 100 and leaves 10 dollars of short power. The cash is then 8,010 plus 3,500 plus 500, and two messages are shown. Together the two tests place the limit between 1,000 and 1,010.

The third case is the divisor for large short power. The present table has 350,000, sold as 200 and then 150 shares, and 200,000, sold as 200 at once. Both rows would pass with a threshold of 300,000, for example. I add 210,000. Divided by 1.75 it gives 120,000, which is 120 shares at 1,000, and the remaining 90,000 goes whole as 90 shares. With a threshold of 300,000 the same row would give a single sale of 210 shares and fail.

I also add 490,000, because both present rows divide at most once. Here the first search stakes 280,000 and leaves 210,000. That is still above the threshold, so the second search stakes 120,000, and the last one takes the remaining 90,000. This shows that the budget is worked out again for each search. All these quotients are exact in binary floating point, so rounding cannot move a lot of ten.

The new rows contain a two-digit share count, and the loop reads a fixed 23 characters of the message. "Boy Wonder shorted 90 " has only 22, so the comparison would take in one character more than the expected text holds. I read as many characters as the expected text has. The present rows all have 23 characters, so their check keeps its strength.

The fourth case is the stock held long. The present test uses cursor 39, so its held stock is number 40, which in the test market is one of the mutual funds. If the short search left funds out altogether, this test would pass without the holding mattering. I keep it, because it also covers the walk past the end of the list, and add a test with cursor 12, where both stocks are companies.

The new test runs the same market twice, once with 0 and once with 10 shares of the first stock held. Cash is reduced by the value of the holding, so net assets and short power are 2,500 in both runs. With nothing held, the first stock is sold short for 50 shares and the second stays at 0. With ten held, those ten remain and the second is sold for 50. The holding is the only cause that can explain the difference. I do not claim anything about shorting an unheld fund, since that rule would have to be checked separately.

The fifth case is LittleShortPowerGoesStraightToTheQualitySearch. With 1,000 dollars it expects 0 shares of stock 4 and a single draw. The draw count is a good check, but the 0 shares mean little unless stock 4 is a candidate for a short sale. I assert that the cash is still 1,000 and that no message was shown, and then play a second market with 1,500 dollars. There the same stock must be sold for thirty shares, which uses up the short power. I do not try to locate the starting limit more closely, because it is probably the same 1,000 but these tests do not establish that.

The sixth case is the dividend search. The present assertions show 30 shares of the first stock at 12.5 and none of the other two, but they do not show that the stock at 12 is acceptable in itself. Playing it alone from the same random state must buy 30 shares for 3,000 and leave 6,000 in cash. In the original market I also assert 6,000 in cash and one message, which makes the "buys once" part of the name explicit.

I considered changing the present tests into large parameterised tables, as DividendSearch does. The setups differ too much for that: some need a particular cursor, one needs a holding, and others depend only on money. Separate counterparts next to the cases they support are easier to read, and a failure names the rule directly. Only the share-count limits and the long holding suit a loop, because there a single value varies.

All expected figures come from the bookings and from rules that the tests already state. A short sale brings half its value to cash and half to credit, and a third of the cash goes to a dividend purchase. One assumption remains, that the short search walks upwards from the drawn stock and takes the first of two equal candidates. The existing walk helper and the names of the tests probably imply it, and the new cases would expose it if it were false. No production code needs to change.

@@ -12,6 +12,28 @@
 using test::Market;
 using test::stockAhead;
 constexpr int kX = Market::kComputer;
+
+TEST(Wizard, ShortSearchSellsTheDearStockWhenItCanSellTen) {
+  // The stocks of the next test with 2,500 dollars: ten shares at 200 are covered, and the walk
+  // meets the dear stock first.  There it is passed over for its price alone.
+  Market m;
+  const int cursor = 12;
+  m.setRandomState(test::randomStateDrawing(cursor));
+  const int dear = stockAhead(cursor, 1);
+  const int cheap = stockAhead(cursor, 5);
+  m.setStock(dear, 200, 1, 12, -4);
+  m.setStock(cheap, 50, 1, 12, -4);
+  m.setComputer(5, 2500);
+
+  computer::playComputerTurn(m.game);
+
+  EXPECT_EQ(m.state.shares(dear, kX), -10);
+  EXPECT_EQ(m.state.shares(cheap, kX), 0);
+  EXPECT_EQ(m.state.positionShortCredit(dear, kX), 1000);
+  EXPECT_EQ(m.state.cash[kX], 2500 + 1000);
+  EXPECT_EQ(m.state.shortPower[kX], 500);
+  EXPECT_EQ(m.terminal.shots.size(), 1u);
+}
 
 TEST(Wizard, ShortSearchPassesOverAStockItCannotSellTenOf) {
   // 1,500 dollars of short power do not cover ten shares at 200; thirty at 50 they do.
@@ -83,6 +105,22 @@
   EXPECT_EQ(m.terminal.shots.size(), 1u);
 }
 
+TEST(Wizard, ShortSearchStartsAgainWhenTheShortPowerIsJustAbove1000) {
+  // Ten shares at 700 leave 1,010 of the 8,010: the second search runs and sells ten at 100.
+  Market m;
+  m.setStock(8, 700, 1, 12, -4);
+  m.setStock(33, 100, 1, 1, 0);
+  m.setComputer(6, 8010);
+
+  computer::playComputerTurn(m.game);
+
+  EXPECT_EQ(m.state.shares(8, kX), -10);
+  EXPECT_EQ(m.state.shares(33, kX), -10);
+  EXPECT_EQ(m.state.cash[kX], 8010 + 3500 + 500);
+  EXPECT_EQ(m.state.shortPower[kX], 10);
+  EXPECT_EQ(m.terminal.shots.size(), 2u);
+}
+
 TEST(Wizard, ShortSearchStartsAgainWhileShortPowerIsAbove1000EvenIfItDidNotFall) {
   // A short position of a million million shares at 1 dollar: the assets box sums it in single
   // precision, whose steps there are 65,536 dollars wide, so a sale of 1,500 shares leaves the
@@ -119,7 +157,10 @@
     std::vector<std::string> sales;  // the first line of each sale's message
   };
   const Case cases[] = {
+      // Each search stakes the short power left divided by 1.75 until 200,000 or less is left.
+      {490000, {"Boy Wonder shorted 280 ", "Boy Wonder shorted 120 ", "Boy Wonder shorted 90 "}},
       {350000, {"Boy Wonder shorted 200 ", "Boy Wonder shorted 150 "}},
+      {210000, {"Boy Wonder shorted 120 ", "Boy Wonder shorted 90 "}},
       {200000, {"Boy Wonder shorted 200 "}},
   };
   for (const Case& c : cases) {
@@ -131,10 +172,38 @@
 
     ASSERT_EQ(m.terminal.shots.size(), c.sales.size()) << c.shortPower;
     for (std::size_t i = 0; i < c.sales.size(); ++i) {
-      EXPECT_EQ(m.shownAt(i, 3, 48, 23), c.sales[i]) << c.shortPower;
+      const int length = static_cast<int>(c.sales[i].size());
+      EXPECT_EQ(m.shownAt(i, 3, 48, length), c.sales[i]) << c.shortPower;
     }
     EXPECT_EQ(m.state.shares(21, kX), -c.shortPower / 1000) << c.shortPower;
     EXPECT_EQ(m.state.shortPower[kX], 0) << c.shortPower;
+  }
+}
+
+TEST(Wizard, ShortSearchSellsTheFirstOfTwoEqualStocksUnlessItIsHeldLong) {
+  // Two companies with the same figures, and 2,500 dollars of short power either way: only the
+  // holding decides which of them is sold.
+  for (const double heldShares : {0.0, 10.0}) {
+    const bool held = heldShares > 0;
+    Market m;
+    const int cursor = 12;
+    m.setRandomState(test::randomStateDrawing(cursor));
+    const int first = stockAhead(cursor, 1);
+    const int second = stockAhead(cursor, 3);
+    m.setStock(first, 50, 1, 12, -4);
+    m.setStock(second, 50, 1, 12, -4);
+    m.setComputer(5, 2500 - 50 * heldShares);
+    m.state.shares(first, kX) = heldShares;
+    m.state.averagePrice(first, kX) = held ? 50.0 : 0.0;
+    m.state.netAssetValue[kX] = 2500;
+    m.state.shortPower[kX] = 2500;
+
+    computer::playComputerTurn(m.game);
+
+    EXPECT_EQ(m.state.shares(first, kX), held ? 10 : -50) << heldShares;
+    EXPECT_EQ(m.state.shares(second, kX), held ? -50 : 0) << heldShares;
+    EXPECT_EQ(m.state.positionShortCredit(first, kX), held ? 0 : 1250) << heldShares;
+    EXPECT_EQ(m.terminal.shots.size(), 1u) << heldShares;
   }
 }
 
@@ -167,6 +236,16 @@
   computer::playComputerTurn(m.game);
   EXPECT_EQ(m.state.shares(4, kX), 0);
   EXPECT_EQ(test::drawsBetween(start, m.randomState()), 1);
+  EXPECT_EQ(m.state.cash[kX], 1000);
+  EXPECT_TRUE(m.terminal.shots.empty());
+
+  // With 1,500 dollars the same stock is sold: above, only the short power was missing.
+  Market richer;
+  richer.setStock(4, 50, 1, 12, -4);
+  richer.setComputer(5, 1500);
+  computer::playComputerTurn(richer.game);
+  EXPECT_EQ(richer.state.shares(4, kX), -30);
+  EXPECT_EQ(richer.state.shortPower[kX], 0);
 }
 
 struct DividendCase {
@@ -217,6 +296,17 @@
   EXPECT_EQ(m.state.shares(twelveHalf, kX), 30);
   EXPECT_EQ(m.state.shares(twelve, kX), 0);
   EXPECT_EQ(m.state.shares(alsoTwelveHalf, kX), 0);
+  EXPECT_EQ(m.state.cash[kX], 9000 - 3000);
+  EXPECT_EQ(m.terminal.shots.size(), 1u);
+
+  // Alone, the stock at 12 is bought: above, it was passed over for its lower yield.
+  Market lone;
+  lone.setRandomState(test::randomStateDrawing(cursor));
+  lone.setStock(twelve, 100, 12, 4, 6);
+  lone.setComputer(5, 9000);
+  computer::playComputerTurn(lone.game);
+  EXPECT_EQ(lone.state.shares(twelve, kX), 30);
+  EXPECT_EQ(lone.state.cash[kX], 9000 - 3000);
 }
 
 TEST(Wizard, DividendSearchInDebtBuysNothing) {
